The tests for VigiaPasta leave part of its contract unchecked. The only rename they try replaces an existing file, and the only quiet step is a write inside a sub-folder. A watch that missed a file leaving the folder, or that counted reading a table as a change, would still pass, although the second fault would defeat its purpose. The tests should cover files moved out, in and to a free name, as well as reads, lookups and changes elsewhere. They should also show that the watch stays reliable after the folder is recreated and after a fork.

VigiaPasta exists so that a build can ask one question about a folder instead of one per code table. Its header promises two things: geracao() stays the same while nothing in the folder changed, and it moves on any change. A test of this class therefore has to press on both sides. The present cases press mostly on the second one.

The table in CadaMudancaNaPastaMudaAGeracao has eight steps, and the loop checks each of them well: the call after the step must differ, and the call after that must agree with it. The weakness is in which steps are there. The single rename puts novo.json over t.json, so both names belong to the watched folder and the target already exists. Nothing leaves the folder for another one, nothing arrives from outside, and no file takes a name that was free.

That matters because inotify reports a move as two separate events, one for the name that goes away and one for the name that appears. A rename within one folder produces both, so a watch that listened for only one of them would still pass the present step. Moving a file to another folder isolates the departure, and moving it back isolates the arrival. Each direction needs its own step for the test to tell which half is lost.

The quiet side is thinner still. After the loop, the test writes sub/x and expects the same generation, and that is its only action that should go unnoticed. The comment above the test says that nothing else moves the generation, but no step reads a file or lists the folder. Those are the operations a build probably performs between two calls, and inotify can report opens and reads too if the mask asks for them. A mask that is too wide would make every build look changed, and the watch would save nothing.

Take a concrete case where geracao() has returned 7 and the test then reads t.json. A correct watch returns 7 again, while one that counts reads returns something else, say 8. The present lines never read between two calls, so both versions pass. With a step that reads the file and then compares, the faulty one fails with 8 against 7 under the trace "arquivo lido". In the same way, if a watch ignores departures, moving t.json out leaves 7 where a different number is required, and the trace says "movido para fora".

I want the same two checks in three tests, so the loop should become a helper instead of being copied. confere_que_muda takes the watch and a list of named steps, and keeps every comparison the loop makes today, including the initial one that two calls in a row agree. confere_que_nao_muda is its counterpart and requires the generation to hold after each step. Both use a small Passo struct in place of the anonymous one, and both keep SCOPED_TRACE, so a failure still names its step.

One alternative is a single table with a flag saying whether each step should move the generation. That would touch every existing row and make the reader decode a boolean on each line. Two helpers with opposite names say the same thing at the call site. In the quiet helper I also carry the latest value forward after each step. Otherwise one wrong move would make all later steps fail as well and hide which one was at fault.

The order of the steps matters because they share one folder. The two moves go right after the rename over t.json: the file leaves for fora and then comes back, so the "apagado" step still finds it. At the end, u.json is created and renamed to t.json, a name that is free by then. This leaves a real table with the content [3] for the quiet steps to read. Both temporary folders are made under $TMPDIR or /tmp, so the rename between them should stay within one file system.

The quiet steps read t.json, list the folder, read the file's permissions and look up a name that does not exist. They then create and delete sub/x and write a file in fora. The existing sub-folder check survives as one of these steps. Where a kit function returns a value, I check it too, so that a step cannot pass by failing to read anything. For the listing I only require that it is not empty, because the exact set of names is not what this test is about.

PastaRecriadaVoltaASerVigiada has a similar gap. After the folder is made again, it writes t.json and checks that the generation differs, then stops. A watch that is off also returns a different number on every call, so that last comparison alone cannot tell a live watch from a dead one. The calls before it do show a stable generation, but only before the first change is seen. I follow the write with a quiet read and then a deletion, which shows that the renewed watch stays both calm and alert.

The fork test ends in a comparable way: once the child has exited, the parent only has to see a number different from antes. A parent whose watch had been broken by the child would pass that too, since it would report a change every time. Running one more change through confere_que_muda in the parent closes this, because the helper requires agreement both before and after the write.

I deliberately leave out a few tempting steps. Setting only the modification time or truncating by path can be reported by inotify under different events from an ordinary rewrite or a chmod, and the header does not spell out how each is treated. I also avoid flooding the folder with files, because the header allows a change to be counted by the current call or by the next one. The chosen steps rest on what the header states outright: entries created, removed, renamed, written, or given other attributes. No existing comparison is dropped, and the skip for machines without inotify stays in front of the new checks.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using plataforma::VigiaPasta;
@@ -22,41 +23,73 @@
     std::ofstream(caminho, std::ios::binary | std::ios::trunc) << dados;
 }
 
+// One action between two looks at the generation, named for failures.
+struct Passo {
+    const char* nome;
+    std::function<void()> faz;
+};
+
+// Each step moves the generation, and only until it is seen.
+void confere_que_muda(VigiaPasta& vigia, const std::vector<Passo>& passos) {
+    std::uint64_t antes = vigia.geracao();
+    EXPECT_EQ(vigia.geracao(), antes);
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        passo.faz();
+        const std::uint64_t depois = vigia.geracao();
+        EXPECT_NE(depois, antes);
+        EXPECT_EQ(vigia.geracao(), depois);
+        antes = depois;
+    }
+}
+
+// No step moves the generation.
+void confere_que_nao_muda(VigiaPasta& vigia, const std::vector<Passo>& passos) {
+    std::uint64_t antes = vigia.geracao();
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        passo.faz();
+        const std::uint64_t depois = vigia.geracao();
+        EXPECT_EQ(depois, antes);
+        antes = depois;
+    }
+}
+
 // Every kind of change in the folder moves the generation, once seen;
 // nothing else does.
 TEST(VigiaPasta, CadaMudancaNaPastaMudaAGeracao) {
     kit::PastaTemporaria pasta;
+    kit::PastaTemporaria fora;
     const std::string p = pasta.caminho();
     escreve(p + "/t.json", "[1]");
     fs::create_directory(p + "/sub");
     VigiaPasta vigia(p);
     if (!vigia.ativa()) ZFW_PULA_FORA_DE_CI("no inotify watch could be set on this file system (or inotify is out of instances)");
-    const struct {
-        const char* nome;
-        std::function<void()> muda;
-    } casos[] = {
+    confere_que_muda(vigia, {
         {"conteudo no lugar", [&] { escreve(p + "/t.json", "[2]"); }},
         {"mesmo conteudo regravado", [&] { escreve(p + "/t.json", "[2]"); }},
         {"atributos", [&] { ::chmod((p + "/t.json").c_str(), 0600); }},
         {"novo arquivo", [&] { escreve(p + "/novo.json", "{}"); }},
         {"renomeado por cima", [&] { fs::rename(p + "/novo.json", p + "/t.json"); }},
+        {"movido para fora", [&] { fs::rename(p + "/t.json", fora / "t.json"); }},
+        {"movido de fora", [&] { fs::rename(fora / "t.json", p + "/t.json"); }},
         {"apagado", [&] { fs::remove(p + "/t.json"); }},
         {"pasta criada", [&] { fs::create_directory(p + "/debug"); }},
         {"pasta apagada", [&] { fs::remove(p + "/debug"); }},
-    };
-    std::uint64_t antes = vigia.geracao();
-    EXPECT_EQ(vigia.geracao(), antes);
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        caso.muda();
-        const std::uint64_t depois = vigia.geracao();
-        EXPECT_NE(depois, antes);
-        EXPECT_EQ(vigia.geracao(), depois);
-        antes = depois;
-    }
-    // Inside a sub-folder is not the folder's own entries.
-    escreve(p + "/sub/x", "1");
-    EXPECT_EQ(vigia.geracao(), antes);
+        {"outro arquivo", [&] { escreve(p + "/u.json", "[3]"); }},
+        {"renomeado para nome livre", [&] { fs::rename(p + "/u.json", p + "/t.json"); }},
+    });
+    // Looking is no change, and inside a sub-folder is not the folder's
+    // own entries.
+    confere_que_nao_muda(vigia, {
+        {"arquivo lido", [&] { EXPECT_EQ(kit::le_arquivo(p + "/t.json"), "[3]"); }},
+        {"pasta listada", [&] { EXPECT_FALSE(kit::lista(p).empty()); }},
+        {"permissao lida", [&] { EXPECT_NE(kit::permissao(p + "/t.json"), 0u); }},
+        {"nome ausente procurado", [&] { EXPECT_FALSE(kit::existe(p + "/nada.json")); }},
+        {"criado na subpasta", [&] { escreve(p + "/sub/x", "1"); }},
+        {"apagado na subpasta", [&] { fs::remove(p + "/sub/x"); }},
+        {"escrito em outra pasta", [&] { escreve(fora / "t.json", "[4]"); }},
+    });
 }
 
 // A folder removed and made again: changed, and watched again after.
@@ -77,6 +110,9 @@
     EXPECT_EQ(vigia.geracao(), recriada);
     escreve(p + "/t.json", "[]");
     EXPECT_NE(vigia.geracao(), recriada);
+    // Still a working watch, not one that says "changed" every time.
+    confere_que_nao_muda(vigia, {{"arquivo lido", [&] { EXPECT_EQ(kit::le_arquivo(p + "/t.json"), "[]"); }}});
+    confere_que_muda(vigia, {{"apagado", [&] { fs::remove(p + "/t.json"); }}});
 }
 
 // Where changes cannot be seen, every call says "changed".
@@ -110,6 +146,8 @@
     ASSERT_EQ(waitpid(filho, &estado, 0), filho);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
     EXPECT_NE(vigia.geracao(), antes);
+    // The child's own watch leaves the parent's working.
+    confere_que_muda(vigia, {{"depois do filho", [&] { escreve(pasta / "t.json", "[2]"); }}});
 }
 
 }  // namespace
